A screen built by the test fixture always starts with the range 2024-03-01 to 2024-03-03, so tests about other days have to overwrite both date pickers afterwards. Let a test choose the range when it asks for the screen, and keep the March range for tests that name none.

With that in place, check the department counts for a single day, a range over the end of February, a day with a booking, a range after the last row and, in the viewer, a start after the end. Also check that the workstation's export names the chosen range.

The fixture's `screen` function takes only the viewer flag. It builds a `TFrmGZLTJ`, sets `dtpStartDate` to 2024-03-01 and `dtpEndDate` to 2024-03-03, and returns it. A test that works on other days gets a March screen first and must then correct it. The comment above the function says as much: tests that use the April rows reset both dates after the call.

That correction appears in three places. `twelveDepartmentsShown` sets both pickers to 2024-04-01, the test that names every bar does the same inside an `if (!blanks)` block, and the test for a start after the end sets March 3 and March 2. None of this is wrong, but the range belongs to the set-up of the screen. If one of the two `setDate` calls is forgotten, the test silently runs over a mixture of the March range and its own.

The awkwardness also makes it laborious to try several ranges in a row. What I want is a table of ranges with the grid rows expected for each, covering both programs. The header of the statistics code promises that the end day is inclusive and that a start after the end gives no row, so the edges of a range are worth pinning down through the screen and not only through the query function.

I give `screen` two further parameters, a start and an end, whose defaults are the dates it sets today. A call such as `f.screen(false)` therefore still compiles and still gets 2024-03-01 to 2024-03-03. The alternative is a second helper that takes a screen and a range and sets the pickers, but that keeps the two-step set-up that I want to be rid of. Putting the range into `WorkloadScreenOptions` is no choice either, because that struct belongs to the program and not to the tests.

Take the April case as an example. Under the present lines `twelveDepartmentsShown` calls `f.screen(false)`, gets a screen showing March 1 to March 3, and only the next two statements move it to April 1. With the new parameters it passes 2024-04-01 twice and the screen comes back with both pickers on that day. The query only runs later, once the window is exposed, so it covers the same day in both versions and the chart checks have the same data to work on.

The test that names the bars has two cases with different ranges. Its blank-name case needs the March default and its long-name case needs April 1. I keep that distinction with a conditional expression: `blanks` selects the plain call, and otherwise April 1 is passed as both start and end. Both branches return the same `std::unique_ptr<TFrmGZLTJ>` type, so the expression needs no conversion.

The new table test groups by department and takes the viewer flag, the two dates and the expected grid rows. The first case is a single day: March 1 as both start and end must give `外科|2|100.30|100.20`. If the end day were excluded, this range would be empty, which makes it the smallest input that can expose such a mistake.

The second range runs from 2024-02-29 to 2024-03-01, so it crosses a month's end in a leap year. There the fixture's row from February joins the two rows of March 1, and the expected line is `外科|3|110.30|110.20`. The sums are 10+100.1+0.2 and 10+100.1+0.1. I run this range in the workstation and in the viewer with the same expectation, because no booking falls on those days.

March 2 is the day on which the two programs must differ. The options header says that the viewer counts bookings too, and this day holds one examination and one booking in the same department. The workstation must show `内科|1|50.00|40.00`, and the viewer `内科|2|1049.00|1039.00`. With a range of one day, no other department hides the difference.

Two ranges must find nothing. March 5 to March 31 lies after the last row of the fixture, and March 3 to March 2 runs backwards. I give the backward range to the viewer, because the existing test already covers it for the workstation, and that test keeps its checks of `hasResult`, the row count and the print message. In the new test `hasResult` must be true for the empty ranges as well, since a query that finds no row has still been run. I do not check the viewer's print message for an empty result, as that is a question about printing and not about the range.

The export is the place where the chosen range becomes text, so the workstation cases that have rows go on to write a file. I decode it as GB18030, drop the empty line and compare three things: the number of lines, the range in the second line and the rows after the headings. For the single day the range must read `时间范围：2024-03-01 ～ 2024-03-01`, with both dates written out even though they are equal. The viewer has no export button, so `sbExport` is null there and the test stops before this part, as it does when no rows are expected.

Two comments become false once the range can be chosen, and both need new wording. The description at the top says that screens are built with the March range without exception, and the comment on `screen` tells the April tests to reset the dates. The program itself stays as it is. The expected values rest on the fixture's seed rows and on sums that the grid shows to two decimals, so anyone who later adds a seed row between February 29 and March 31 has to go through this table too.

@@ -2,8 +2,9 @@
  * Drives the TFrmGZLTJ workload screen and the RunWorkloadQuery function against a small
  * PatientInfo table, then checks the grid cells, the charts as painted, the printed reports and
  * the exported file. Each test builds its own Fixture, which makes a blank database, inserts seven
- * rows and builds screens with the range 2024-03-01 to 2024-03-03. A test sets the pickers, calls
- * sbSearchClick, and only then prints or exports, because printing and exporting before a query
+ * rows and builds screens with the range 2024-03-01 to 2024-03-03, or with the range the test
+ * passes to screen(). A test sets any other picker it needs, calls sbSearchClick, and only then
+ * prints or exports, because printing and exporting before a query
  * give a "no data" message instead. Answers for the fake message service are queued before the
  * print call that asks the question, and shown messages and previews are read back from the same
  * services afterwards.
@@ -88,17 +89,18 @@
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                        {v(jcbh), v(zt1), v(jcsj), v(sqks), nl, v(nldw), ysk, sjk});
         }
-        // The viewer flag picks the viewer's screen over the workstation's; tests that use the
-        // April rows reset both dates after this call.
-        std::unique_ptr<TFrmGZLTJ> screen(bool viewer)
+        // The viewer flag picks the viewer's screen over the workstation's; the pickers start at
+        // the given range, March 1 to 3 when the test names none.
+        std::unique_ptr<TFrmGZLTJ> screen(bool viewer, const QDate &start = QDate(2024, 3, 1),
+                                          const QDate &end = QDate(2024, 3, 3))
         {
             WorkloadScreenOptions o;
             o.viewer = viewer;
             // Captures the fixture, so the Fixture must outlive every screen it makes.
             o.chooseExportFile = [this](const QString &) { return exported; };
             auto s = std::make_unique<TFrmGZLTJ>(db, o);
-            s->dtpStartDate->setDate(QDate(2024, 3, 1));
-            s->dtpEndDate->setDate(QDate(2024, 3, 3));
+            s->dtpStartDate->setDate(start);
+            s->dtpEndDate->setDate(end);
             return s;
         }
         // Writes a template whose title band holds the mmClass, mmT1 and (optionally) mmDuration
@@ -204,6 +206,59 @@
         QCOMPARE(s->DBG1->horizontalHeaderItem(1)->text(), QStringLiteral("检查人次"));
     }
 
+    // Ranges other than the fixture's own, counted by department: single days, a month's end and
+    // ranges that hold no row.
+    void chosenRanges_data()
+    {
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("rows");
+        const QDate leapDay(2024, 2, 29), first(2024, 3, 1), second(2024, 3, 2), third(2024, 3, 3);
+        QTest::newRow("one day") << false << first << first << QStringList{QStringLiteral("外科|2|100.30|100.20")};
+        // Row 7 joins rows 1 and 2: 10+100.1+0.2=110.30 and 10+100.1+0.1=110.20.
+        const QStringList monthEnd{QStringLiteral("外科|3|110.30|110.20")};
+        QTest::newRow("month's end") << false << leapDay << first << monthEnd;
+        QTest::newRow("viewer, month's end") << true << leapDay << first << monthEnd;
+        // March 2 holds row 3 and the booking, which the viewer alone counts.
+        QTest::newRow("day with a booking")
+            << false << second << second << QStringList{QStringLiteral("内科|1|50.00|40.00")};
+        QTest::newRow("viewer, day with a booking")
+            << true << second << second << QStringList{QStringLiteral("内科|2|1049.00|1039.00")};
+        QTest::newRow("after the last row") << false << QDate(2024, 3, 5) << QDate(2024, 3, 31) << QStringList();
+        QTest::newRow("viewer, start after end") << true << third << second << QStringList();
+    }
+    void chosenRanges()
+    {
+        QFETCH(bool, viewer);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, rows);
+        Fixture f;
+        auto s = f.screen(viewer, start, end);
+        s->scmbSearchBy->setCurrentIndex(0);
+        s->sbSearchClick();
+        QVERIFY(s->hasResult());
+        QCOMPARE(rowsOf(*s), rows);
+
+        // The workstation's export names the range and lists the rows the grid shows.
+        if (!s->sbExport || rows.isEmpty())
+            return;
+        f.exported = f.folder.file(QStringLiteral("range.xls"));
+        s->sbExportClick();
+        QFile file(f.exported);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringDecoder gb18030("GB18030");
+        const QString text = gb18030.decode(file.readAll());
+        // Without the empty line: the title, the range, the headings, then the rows.
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3 + rows.size());
+        QCOMPARE(lines.at(1), QStringLiteral("时间范围：%1 ～ %2")
+                                  .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+        QCOMPARE(lines.mid(3).join(QLatin1Char('\n')),
+                 rows.join(QLatin1Char('\n')).replace(QLatin1Char('|'), QLatin1Char('\t')));
+    }
+
     // The workstation and the viewer differ in their groupings, their buttons and their charts.
     void screensOfTheTwoPrograms()
     {
@@ -366,9 +421,7 @@
     {
         // The pointer to member picks DBChart1 or DBChart2 as the page to open before querying.
         addTwelveDepartments(f);
-        auto s = f.screen(false);
-        s->dtpStartDate->setDate(QDate(2024, 4, 1));
-        s->dtpEndDate->setDate(QDate(2024, 4, 1));
+        auto s = f.screen(false, QDate(2024, 4, 1), QDate(2024, 4, 1));
         s->show();
         // The page switch and query run only once the window is exposed; callers then assert on
         // visibility.
@@ -485,11 +538,8 @@
                 f.add(QByteArray::number(++jcbh).constData(), "1", "2024-04-01", name.toUtf8().constData(), 40,
                       "岁", 0, 0);
         }
-        auto s = f.screen(false);
-        if (!blanks) {
-            s->dtpStartDate->setDate(QDate(2024, 4, 1));
-            s->dtpEndDate->setDate(QDate(2024, 4, 1));
-        }
+        const QDate april(2024, 4, 1);
+        auto s = blanks ? f.screen(false) : f.screen(false, april, april);
         s->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.get()));
         s->xpPC1->setCurrentWidget(s->DBChart1);
@@ -628,9 +678,7 @@
     void startAfterEndFindsNothing()
     {
         Fixture f;
-        auto s = f.screen(false);
-        s->dtpStartDate->setDate(QDate(2024, 3, 3));
-        s->dtpEndDate->setDate(QDate(2024, 3, 2));
+        auto s = f.screen(false, QDate(2024, 3, 3), QDate(2024, 3, 2));
         s->sbSearchClick();
         QVERIFY(s->hasResult());
         QCOMPARE(s->DBG1->rowCount(), 0);
